On an Oracle connection, TraduceSQLOracle rewrites "SELECT TOP n * FROM T" correctly only when nothing follows the table. If the statement has its own WHERE, the result contains two WHERE clauses. If it has an ORDER BY or GROUP BY, the row limit lands after that clause. Oracle refuses both.

Please make a single SELECT TOP n * that is not inside a subquery translate to valid Oracle SQL when it carries these clauses. It should return the rows SQL Server would choose: the first n that meet the condition, or the first n in the requested order. The text produced for a plain table must stay as it is.

The present translation cuts the statement at TOP and at the first asterisk, then puts the pieces back together with " WHERE ROWNUM <= " and the count at the very end. That is right only when the text after the asterisk is a bare FROM. The code never looks at what that text contains, so any clause in it ends up in front of a second WHERE.

Two inputs show it. "SELECT TOP 5 * FROM T WHERE A = 1" currently gives "SELECT  *  FROM T WHERE A = 1 WHERE ROWNUM <=  5 ", with two WHERE clauses. "SELECT TOP 5 * FROM T ORDER BY F" gives "SELECT  *  FROM T ORDER BY F WHERE ROWNUM <=  5 ", where WHERE follows ORDER BY. Neither is valid SQL, so the caller gets a server error for a statement that is correct in the dialect it was written in.

For a statement with a WHERE, the limit can join the existing condition. I write it first and put the original condition in parentheses, so the first example becomes "SELECT  *  FROM T WHERE ROWNUM <= 5 AND (A = 1)". The parentheses are essential: with "A = 1 OR B = 2", a bare AND would bind to the first comparison only and the second would escape the limit. Writing ROWNUM first does not change the meaning, because Oracle advances it only for rows that pass the whole condition.

Ordering needs a different form. Oracle assigns ROWNUM before it sorts, so adding the limit to the WHERE of an ordered statement would take any five rows and then sort those. This would be worse than today's error, because the answer would look plausible. The ordered query therefore goes whole into an inline view and the limit applies outside it: "SELECT * FROM (SELECT * FROM T ORDER BY F) WHERE ROWNUM <= 5". GROUP BY takes the same road, since the limit has to count the groups and not the rows that feed them. A WHERE that comes along with either clause simply stays inside the view.

I considered using the inline view for every statement, which would need less code. However, a view over a join fails in Oracle when two tables share a column name, and "SELECT *" makes that likely. A filtered join without ordering works with the merged condition, so I keep the view for the statements that need it. An ordered join with repeated column names is still refused by the server, as it is today.

Finding the clauses takes more than a search with contains. The word WHERE may stand inside a text literal, ORDER may be part of a longer name such as ORDERS, and a subquery in parentheses has clauses of its own. The new helper posicionClausula walks the text once, passes over quoted and bracketed parts, counts parentheses, and accepts the word only at the outer level with no letter, digit or underscore on either side. A doubled apostrophe needs no special case, because it closes the literal and opens it again at once.

One case needs care because it works today. In "SELECT * FROM (SELECT TOP 5 * FROM T ORDER BY F) X" the text after the asterisk contains a closing parenthesis whose opening one comes earlier. The present lines put the limit after X, which is valid and means the right thing. If the helper reported that ORDER, the view would be built across the parenthesis and break the statement. It therefore answers -1 as soon as a closing parenthesis has no partner in the text, and the statement keeps its present form.

Set operators are the other case to leave alone. With a UNION, a WHERE may belong to either part, and wrapping everything after the first one in parentheses would swallow the second SELECT. A second SELECT at the outer level is a sufficient sign of any such operator, so these statements also keep the present form. I also leave DISTINCT before TOP as it is treated now: it stays in the outer SELECT and so acts after the limit. That deserves a separate look.

The plain form must not change by a single blank, including the doubled ones, because tests probably compare the exact text. For that reason the final return stays as it stands, and only the two new forms trim the count. In those forms trimming also keeps the output tidy whether the source says "5 *" or "5*". The comment that describes the count moving to the end is true only of the plain form, so it has to be reworded.

A test should pin the exact output for a WHERE containing an OR, for an ORDER BY with and without a WHERE, and for a GROUP BY. It should also pin a literal such as 'ORDER BY' inside a condition, which must not trigger the view, and a table called ORDERS, which must keep the plain form. The subquery example and a UNION should give the same text as before. The connection text can be passed as the second argument, so none of this needs an Oracle server.

@@ -47,6 +47,37 @@
     valores.reserve(campos.size());
     for (const CampoSQL& c : campos) valores << c.valor;
     return valores;
+}
+
+// Where `palabra` stands as a clause word in `sql`, the rest of a statement, or -1. What is in
+// quotes, brackets or parentheses is passed over: a text may hold the word, and a subquery has
+// clauses of its own. A parenthesis that closes here but was opened before means the statement is
+// itself a subquery; the answer is then -1 too, as its clauses end before the text does.
+qsizetype posicionClausula(const QString& sql, const QString& palabra) {
+    const auto esDeNombre = [&sql](qsizetype i) {
+        return i >= 0 && i < sql.size() && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_'));
+    };
+    qsizetype hallada = -1;
+    int nivel = 0;
+    QChar cierre;  // the mark that ends the quoted part being passed over; null outside one
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (!cierre.isNull()) {
+            if (c == cierre) cierre = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            cierre = c;
+        } else if (c == QLatin1Char('[')) {
+            cierre = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            if (--nivel < 0) return -1;
+        } else if (hallada < 0 && nivel == 0 && !esDeNombre(i - 1) && !esDeNombre(i + palabra.size()) &&
+                   sql.mid(i, palabra.size()).compare(palabra, Qt::CaseInsensitive) == 0) {
+            hallada = i;
+        }
+    }
+    return hallada;
 }
 
 }  // namespace
@@ -144,7 +175,8 @@
 QString TraduceSQLOracle(const QString& sql) { return TraduceSQLOracle(sql, gConexion().CadenaConexion()); }
 
 // A single word is taken for a function name and compared with LEN; longer texts are searched for
-// TOP.
+// TOP. The row limit goes where the statement's own clauses allow it: at the end, joined to its
+// WHERE, or around the whole query when that is ordered or grouped.
 QString TraduceSQLOracle(const QString& sql, const QString& cadenaConexion) {
     if (!cadenaConexion.contains(QLatin1String("oracle"), Qt::CaseInsensitive)) return sql;
     if (clsFunciones::ContarPalabras(sql) <= 1)
@@ -157,10 +189,26 @@
     // Only "TOP n *" can be rewritten; anything else goes as written and the
     // server reports it.
     if (estrella < 0) return sql;
-    // "SELECT TOP 5 * FROM T" splits into "SELECT ", " 5 " and " FROM T", and the count moves to
-    // the end as "WHERE ROWNUM <=  5 ".
+    // "SELECT TOP 5 * FROM T" splits into "SELECT ", " 5 " and " FROM T".
     const QString n = resto.left(estrella);
     const QString despues = resto.mid(estrella + 1);
+    // A second SELECT comes with a UNION or the like, where a clause may belong to either part:
+    // such a statement gets the plain form below.
+    if (posicionClausula(despues, QStringLiteral("SELECT")) < 0) {
+        // ROWNUM is given out before the rows are sorted or grouped, so the limit has to stand
+        // outside: "SELECT * FROM (SELECT * FROM T ORDER BY F) WHERE ROWNUM <= 5".
+        if (posicionClausula(despues, QStringLiteral("ORDER")) >= 0 ||
+            posicionClausula(despues, QStringLiteral("GROUP")) >= 0)
+            return antes + QStringLiteral("* FROM (SELECT *") + despues + QStringLiteral(") WHERE ROWNUM <= ") +
+                   n.trimmed();
+        // The parentheses keep an OR of the condition from escaping the limit.
+        const QString where = QStringLiteral("WHERE");
+        const qsizetype w = posicionClausula(despues, where);
+        if (w >= 0)
+            return antes + QStringLiteral(" * ") + despues.left(w) + QStringLiteral("WHERE ROWNUM <= ") + n.trimmed() +
+                   QStringLiteral(" AND (") + despues.mid(w + where.size()).trimmed() + QLatin1Char(')');
+    }
+    // With no clause in the way the count moves to the end as "WHERE ROWNUM <=  5 ".
     return antes + QStringLiteral(" * ") + despues + QStringLiteral(" WHERE ROWNUM <= ") + n;
 }
 
